A format string can only take its arguments in the order they are passed. A text that needs them in another order, or one value twice, must repeat or reorder the call. Go's explicit indexes are misread: `%[1]d` takes `[` for the verb.

Please support `[n]`, counted from 1, directly before a verb or a `*`, with later verbs continuing from the argument after it. An index outside the arguments, or one before a written width or precision, should show as `%!d(BADINDEX)`. A format using indexes should not report extra arguments. Formats without an index keep their output.

FormatArgs walks the format with a single counter, argi. Each verb takes `args[argi++]`, and so does each `*` in readNumber. No other way of choosing an argument exists, so the order of the verbs has to match the order of the call. That is fine for most messages, but it gets awkward when one value is wanted in two forms or when the wording puts the second argument first.

Go answers this with an index in brackets, and this code follows Go's rules, so people will probably try it. At present it goes wrong in a confusing way. No step between the flags and the verb knows about `[`, so the bracket itself becomes the verb. `Sprintf("%[1]d", 5)` gives `%![(int=5)1]d`: the `[` is reported as a bad verb for an int, and the rest of the index is copied as plain text.

Using a value twice fails differently. For `Sprintf("%[1]d %[1]x", 255)`, the first bracket consumes 255 and the second finds nothing left, so the result is `%![(int=255)1]d %![(MISSING)1]x`. With indexes understood, argi goes back to 0 before the second verb and the result is `255 ff`.

I want the parsing of `[n]` in one small helper, because an index can stand in three places: before a width `*`, before a precision `*`, and before the verb. The helper gets the position, the counter and the number of arguments, and reports whether it found no index, a good one or a bad one. A good index simply sets argi to n minus 1. The existing `argi++` then makes later verbs continue from the argument after it, and nothing has to change in how a verb or a `*` takes its argument.

For the number itself, std::from_chars into a size_t suits well, and charconv is already included. It accepts no sign for an unsigned type and moves past all digits even when the value overflows. In the overflow case the variable keeps its 0, which is out of range anyway because indexes start at 1. So an absurdly long number ends up as a bad index without a separate cap.

The helper must be strict about what counts as an index: `[`, at least one digit, `]`. For `%[x]d`, `%[]d` or an unclosed `%[1d` it leaves the position alone, and the `[` still becomes the verb as it does today. I prefer that to searching for any later `]`, which could swallow a long piece of ordinary text after a stray percent sign. It also keeps the present output for brackets that never were indexes.

An index belongs to the `*` or verb right after it, so I keep a flag that says one is waiting for its owner. A `*` clears it. If written digits or a point come first, as in `%[1]5d` or `%[1].2f`, the index is misplaced and the verb is marked as bad. Accepting those forms would be possible, but it would add a spelling that Go rejects, and the correct ones, `%5[1]d` and `%.2[1]f`, are just as short.

The check for an index has to come after the width as well as after the precision. If it came only once, just before the verb, `%5[1].2f` would miss the test for the point, and the `.` would then be read as the verb. By reading the index before that test, the point sees a waiting index and the whole verb turns into `%!f(BADINDEX)`, which is the same answer as for `%[1].2f`.

For a bad index I follow the style of the MISSING marker: `%!`, the verb, then the reason in parentheses. The verb itself takes no argument in that case, and neither does a `*` once the index is known to be bad. With one argument 5, `%[3]d %d` gives `%!d(BADINDEX) 5`, because the out-of-range index leaves argi at 0 for the next verb. The test for `%%` stays first, so a percent sign is still written even when an index stands before it.

The EXTRA list needs a rule of its own. It treats everything from argi onwards as unused, which holds only while argi moves strictly forward. `Sprintf("%[2]s %[1]s", "a", "b")` should give `b a`, but argi ends at 1, so the present check would append `%!(EXTRA b)` although b has been printed. I could record each used argument in a vector and list the real leftovers. That means more state for every call, and Go itself stays silent here, so I skip the list once the format contains an index, good or bad.

Widths show the combination best. `Sprintf("%[2]*[1]d", 7, 5)` should take the width 5 from the second argument and then print 7, giving four blanks and a 7. Today it gives `%![(int=7)2]*[1]d%!(EXTRA 5)`. The longer form `%[3]*.[2]*[1]f` works through the same steps, since readNumber looks for an index on its own for both numbers.

A format that ends right after an index, such as a lone `%[1]`, now runs out of text before any verb. It falls into the NOVERB case and gives `%!(NOVERB)`, instead of the bad-verb marker for `[`. That is the more useful message, and the comment there should mention the index.

Formats without a `[` after the percent sign follow the same path as before: the helper returns at once, both flags stay false, and the EXTRA condition is unchanged for them. The date error text that calls Errorf with three plain `%s` verbs is an example. Function signatures do not change either, so callers need nothing.

A test should pin the swapped texts, the doubled number, the indexed width and an unindexed verb after an index, such as `%[2]d %d` with three numbers. It should also cover index 0, an index past the end, an overflowing index, `%[1]5d` and `%5[1].2f` as bad ones, and `%[x]d` keeping its present marker. Finally, it should check that a plain format with a leftover argument still ends in the EXTRA list, while one with an index does not.

@@ -1,10 +1,11 @@
 /*
  * Turns format strings and Arg lists into text by Go's rules. FormatArgs scans the format, parses
  * flags, width and precision into a Spec, and hands each verb, with a State over the shared
- * output, to the next Arg. That Arg's thunk lands in one of the Format functions below. These
- * build the body of a value first and then pad it through State::Pad, mostly on a copy of the Spec
- * with the zero flag cleared once zeros have been placed. JoinPlain and JoinLine print every
- * argument with %v and differ only in where blanks go.
+ * output, to the next Arg, or to the one that an explicit index such as [2] names. That Arg's
+ * thunk lands in one of the Format functions below. These build the body of a value first and
+ * then pad it through State::Pad, mostly on a copy of the Spec with the zero flag cleared once
+ * zeros have been placed. JoinPlain and JoinLine print every argument with %v and differ only in
+ * where blanks go.
  */
 #include "fmt/fmt.h"
 
@@ -29,6 +30,28 @@
     i += len == 0 ? 1 : len;
   }
   return s.substr(0, i);
+}
+
+// What ReadArgIndex finds at a place in the format.
+enum class ArgIndex { kNone, kGood, kBad };
+
+// Reads an explicit argument index, [n] with n counted from 1, at format[i]. A good one moves i
+// past the closing bracket and argi to the argument it names. One that names none of the count
+// arguments, [0] included, is skipped as well but leaves argi alone. Anything else after a [ is no
+// index: i stays, and the [ is later taken for the verb.
+ArgIndex ReadArgIndex(std::string_view format, size_t& i, size_t& argi, size_t count) {
+  if (i >= format.size() || format[i] != '[') return ArgIndex::kNone;
+  const char* first = format.data() + i + 1;
+  const char* last = format.data() + format.size();
+  size_t index = 0;
+  // A number too large for size_t leaves index at 0 and still moves r.ptr past its digits, so it
+  // ends up as a bad index.
+  auto r = std::from_chars(first, last, index);
+  if (r.ptr == first || r.ptr == last || *r.ptr != ']') return ArgIndex::kNone;
+  i = static_cast<size_t>(r.ptr - format.data()) + 1;
+  if (index == 0 || index > count) return ArgIndex::kBad;
+  argi = index - 1;
+  return ArgIndex::kGood;
 }
 
 // Built-in verbs see %+v and %#v as plain %v (Go keeps those flags for Format methods only).
@@ -392,9 +415,15 @@
 }
 }  // namespace detail
 
+// An index [n] right before a verb or a * picks the argument to take, counted from 1, and later
+// verbs go on from the one after it: %[2]s %[1]s swaps two texts, %[1]d %[1]x prints one number
+// twice, and %[2]*[1]d takes the width from the second argument. An index that names no argument,
+// or that stands before a written width or precision, gives %!d(BADINDEX) for the verb d.
 std::string FormatArgs(std::string_view format, std::span<const Arg> args) {
   std::string out;
   size_t argi = 0;
+  // Set once the format holds an index, good or bad.
+  bool indexed = false;
   size_t i = 0;
   const size_t n = format.size();
   while (i < n) {
@@ -424,13 +453,31 @@
         break;
       }
     }
+    // An index is pending from its closing bracket until the * or the verb that it belongs to.
+    bool pending = false;
+    bool badIndex = false;
+    auto readIndex = [&] {
+      if (pending) return;
+      ArgIndex found = ReadArgIndex(format, i, argi, args.size());
+      if (found == ArgIndex::kNone) return;
+      indexed = true;
+      pending = true;
+      if (found == ArgIndex::kBad) badIndex = true;
+    };
+    // Called where digits or a point follow: an index that is still pending there is misplaced.
+    auto rejectPending = [&] {
+      if (pending) badIndex = true;
+      pending = false;
+    };
     auto readNumber = [&](std::optional<int>& into) {
-      // A * takes the next argument, printed with %d and read back by atoi, so text that atoi
-      // cannot read gives 0. A negative width turns into left alignment, and with no argument left
-      // nothing is set.
+      readIndex();
+      // A * takes the next argument, or the one its index names, printed with %d and read back by
+      // atoi, so text that atoi cannot read gives 0. A negative width turns into left alignment,
+      // and after a bad index or with no argument left nothing is set.
       if (i < n && format[i] == '*') {
         ++i;
-        if (argi < args.size()) {
+        pending = false;
+        if (!badIndex && argi < args.size()) {
           std::string w;
           Spec none;
           State ws(w, none);
@@ -453,16 +500,24 @@
         any = true;
         ++i;
       }
-      if (any) into = val;
+      if (any) {
+        rejectPending();
+        into = val;
+      }
     };
     readNumber(spec.width);
+    // Read before the test for a point, so that %5[1].2f is seen as a misplaced index.
+    readIndex();
     if (i < n && format[i] == '.') {
       ++i;
+      rejectPending();
       // A bare point means precision 0, so %.f is %.0f.
       spec.precision = 0;
       readNumber(spec.precision);
-    }
-    // A format that ends after the %, its flags or its numbers writes %!(NOVERB) and stops.
+      readIndex();
+    }
+    // A format that ends after the %, its flags, its numbers or an index writes %!(NOVERB) and
+    // stops.
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
@@ -473,6 +528,13 @@
       out += '%';
       continue;
     }
+    // A verb with a bad index takes no argument, and the next verb goes on from argi as it stands.
+    if (badIndex) {
+      out += "%!";
+      out += verb;
+      out += "(BADINDEX)";
+      continue;
+    }
     if (argi >= args.size()) {
       out += "%!";
       out += verb;
@@ -483,7 +545,9 @@
     args[argi++].Format(st, verb);
   }
   // Arguments that no verb used are listed in %v: Sprintf("a", 1, "x") ends in %!(EXTRA 1, x).
-  if (argi < args.size()) {
+  // With an index in the format, argi no longer tells which arguments those are, so none is
+  // listed.
+  if (!indexed && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
